The preset list comes back in plain byte order, which is awkward for people who number or capitalise their preset names. "Step 10" is listed before "Step 2", and "Zip" comes before "album" because capitals sort ahead of small letters. Presets should be listed the way a person would order them: a number inside a name counts by its value, and the case of ASCII letters does not separate names that belong together. The order must still be fully determined by the names, whatever order the folder is read in, and the names themselves must come back unaltered.

ListPresets collects the names and hands them to std::sort with no comparator, so they are ordered by std::string's operator<, which compares byte by byte. That makes the result independent of the order readFolder returns, as the comment there says, but it is a poor order for names that people type. Digits are compared one at a time, and every ASCII capital sorts before every small letter.

Two inputs show it. With presets "Step 1", "Step 2" and "Step 10", the present sort gives "Step 1", "Step 10", "Step 2", because '1' is less than '2' at the first differing byte. With "album" and "Zip" it gives "Zip", "album", because 'Z' is 0x5A and 'a' is 0x61. The command line and the preset boxes in the desktop program both take their names from ListPresets, so fixing the order here serves all of them at once.

The code already has a candidate in platform::FolderOrderLess, which is ASCII case-insensitive and then falls back to bytes. It would put "album" before "Zip", but it is documented as a name order without any treatment of numbers, so "Step 10" would presumably still come before "Step 2". It also defines the order in which folders are walked, so teaching it about numbers would be the wrong place for a matter of preset display. I therefore want a comparator private to this file, PresetNameLess, passed to the existing std::sort.

The comparator walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the values. Otherwise it compares one character from each after folding ASCII small letters to capitals. I do not want to convert the digits to an integer, because a preset name can hold a run longer than any integer type, such as a long timestamp. Instead TakeNumber skips leading zeros and returns the remaining digits as a string_view. A longer run is then the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, and mixed comparisons are where such comparators usually go wrong. When only one side has a digit, the single characters are compared. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, and folding never turns a letter into a digit. Since both digit runs are always consumed whole, the two positions never stop in the middle of a number. The order is therefore transitive.

Names can still tie under these rules: "Trim" and "trim" on a system where case matters, or "Step 2" and "Step 02". If the comparator called them equivalent, std::sort could leave them in an order that depends on readFolder, which is exactly what the existing comment rules out. So when both names are used up together, the plain byte comparison decides, which puts "Trim" before "trim" and "Step 02" before "Step 2". If just one name is used up, that one comes first, so "Step" precedes "Step 2".

Folding covers ASCII only, because the platform layer treats names as byte strings with no assumed encoding. Other bytes are compared as unsigned char, so non-ASCII characters keep sorting after ASCII ones. One side effect of folding towards capitals is that '_' now comes after all letters, whereas in byte order it sits between the capitals and the small letters. I accept that, since folding towards capitals is also how the folder order is described.

A test should list "Step 10", "Step 2" and "Step 1" and expect 1, 2, 10, then check "album" before "Zip". It should also cover the ties "Step 02" and "Step 2", a digit run too long for a 64-bit integer, and a name that is a prefix of another. The existing expectation that presets "a" and "b" come back as "a", "b" still holds. The strings pushed into the vector are not touched by the sort, so a listed name still leads to its own file through PresetPath.

@@ -2,7 +2,9 @@
 #include "batch/presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/user_dirs.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only: names are byte strings of no known encoding.
+unsigned char UpperAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
@@ -28,6 +37,36 @@
     }
   }
   out += '"';
+}
+
+// Moves pos past the digits that begin there and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the preset list: numbers by value ("Step 2" before "Step 10"), ASCII letters
+// without regard to case, and plain bytes between names that are otherwise equal.
+bool PresetNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number of any length fits: more digits make the larger number.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = UpperAscii(a[i++]);
+      const unsigned char y = UpperAscii(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     names.push_back(e.name.substr(0, e.name.size() - kSuffix.size()));
   }
   // Sorted here so the list does not depend on the order readFolder returns.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), PresetNameLess);
   return names;
 }
 
